TimelinePlayback promises that whatever else becomes of the state between calls is taken for a jump, but it only notices a position that went back. When the position is set further ahead in the same video, the commands in between still count as pending. They are all told at once on the next Advance, and UntilNext returns the minimum step instead of the time to the next command. A forward jump should pass over the skipped commands, just as starting there would. Also, a jump within an unchanged video and timeline should not parse the whole timeline again.

Follow is where TimelinePlayback matches its own picture to the PlayerState it is given. It compares the folder name, the video name and the timeline text with the stored ones, and it sets hasJumped from state.position < position_. If the names and the text are unchanged and the position has not gone back, it stores the new position and returns, so next_ stays where it was. That is right when the position grew because the video played, but wrong when something outside moved it ahead.

The header's comment on Advance says that whatever else has become of the state since the last call is taken for a jump. A forward change of position is such a case, and the present comparison cannot see it. The cause is that Follow cannot distinguish two kinds of growth: the distance that Advance itself has just played, and a position that was set from outside between two calls. Both show up as a larger state.position.

Take nodes at 1000 ms, 2500 ms and 4000 ms in a video of 10 s, with the player last seen at 500 ms. Now the position is set to 3 s. Under the present lines hasJumped is false, Follow returns early and next_ remains 0. Step then subtracts 3 s from the moment of the first node, gets minus 2 s, and raises that to the least step of 1 µs, which UntilNext passes on while the state is playing. The next Advance reports the nodes at 1000 ms and 2500 ms together, although the video never played through them.

Under the new lines the same input differs from position_, so next_ is looked up again and becomes 2. Step sees 7 s to the end of the video and 1 s to the node at 4000 ms, so UntilNext gives 1 s. Advance reports the node at 4000 ms when the video gets there, and the two skipped nodes stay silent. This is also what a fresh start at 3 s yields, because that path already uses the same lower_bound search.

To make any difference in position count as a jump, Advance has to account for its own movement first. After simulator::Advance has run for one step, I raise position_ to state.position if that is larger, using std::max. Follow then finds the two equal after an ordinary step and leaves next_ alone, so TellDue goes on from the node that was pending. Without this, each step would be taken for a jump. The lookup would still keep a node exactly at the new position, but the code would only be right because Step happens to stop at every node.

I do not want to assign state.position to position_ unconditionally at that point. When the same video starts over, the names and the text are unchanged, and the smaller position is the only sign that it did. With std::max, position_ keeps the older, larger value, the comparison in Follow fails, and the nodes become due again from the start. If a different video follows, the changed name alone has the nodes read anew, whatever position_ holds.

Another way would be to compute the expected arrival as the old position plus step and compare against that. This would tie the class to exactly how simulator::Advance treats the end of a video, for example whether it stops there or carries a remainder over. Taking the larger of the two positions accepts any forward movement during a step as playing, which is how the present code treats it inside the loop. A flag passed to Follow would work too, but it would change a declaration in the header, and position_ already carries what is needed.

The second half of the work follows from the first. Today a position that went back leads to ReadNodes, which builds a TimelineDocument from the text even though the folder, the video and the text are the same. The nodes depend only on those three and on player_, which is const, so the sorted list is still valid after a jump. A timeline may be several megabytes long, and now that forward jumps are noticed as well, it would be a poor trade to pay for a parse on each of them.

So I separate the two concerns. ReadNodes only fills and sorts nodes_, and Follow calls it only when a name or the text differs. Afterwards Follow sets next_ in both cases through one small search function, FirstFrom, which holds the former lower_bound expression. For a jump from 3 s back to 1 s in the example, both the present and the new lines arrive at next_ equal to 0, because the node at 1000 ms lies exactly at the position and is still due. The new lines get there without reading the text.

Some edges stay as they are. A timeline text that is replaced while the position stands still is read anew, and a node exactly at that position counts as due again, as it does now. On the first call position_ is minus 1 µs, so a state without any folder, video or timeline now goes through the lookup once; it finds an empty list and sets next_ to 0. A paused player whose position moves gets its new place immediately, so nothing skipped is left over when it resumes.

Two comments have to follow the behaviour. The overview at the top says that the nodes are reread when the position went back, which is no longer so. The remark above the return in Step speaks of a node behind the position, and it should say that nodes skipped by a jump do not count there, since Follow has already moved past them. The least step itself is still needed for a node exactly at the position and for a position at or beyond the end of the video.

A test should pin the forward case with the values above: after a call at 500 ms, set the position to 3 s, expect 1 s from UntilNext, and expect Advance over that second to tell the 4000 ms node alone. A second case should land exactly on 2500 ms and expect that node to be told. A third should let a video in single loop run past its end and expect its nodes to be told once per round, because that is what a careless update of position_ would break.

@@ -1,13 +1,16 @@
 /*
  * Moves a player's state forward in time, stopping at each node's moment and at the video's end,
  * so that due nodes are reported in order. Follow compares folder, video, position and timeline
- * text with what it last saw. It rereads the nodes when any of these changed or the position went
- * back. ReadNodes keeps only this player's group for that folder and video, sorted by moment.
+ * text with what it last saw. When the folder, the video or the text changed, it rereads the nodes.
+ * When only the position jumped, in either direction, it keeps them and looks up the next one.
+ * Advance records in position_ how far playing has led, so that Follow does not take that for a
+ * jump. ReadNodes keeps only this player's group for that folder and video, sorted by moment.
  * Advance and UntilNext call Follow before using the nodes.
  */
 #include "simulator/timeline_playback.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "simulator/playback.h"
 #include "timeline/timeline_edits.h"
@@ -26,6 +29,19 @@
     return milliseconds(std::clamp<std::int64_t>(node.time, 0, kLatest));
 }
 
+/// The index of the first node at `position` or after it; the number of nodes when there is none.
+/// The nodes are in the order of time.
+std::size_t FirstFrom(const std::vector<TimeNode>& nodes, microseconds position) {
+    const auto first = std::ranges::lower_bound(nodes, position, {}, MomentOf);
+    return static_cast<std::size_t>(first - nodes.begin());
+}
+
+/// The name of a folder or video; empty when there is none.
+template <class Named>
+std::string NameOf(const Named* named) {
+    return named != nullptr ? named->name : std::string();
+}
+
 }  // namespace
 
 void TimelinePlayback::Advance(PlayerState& state, microseconds elapsed) {
@@ -36,6 +52,9 @@
         const microseconds step = Step(state, elapsed);
         simulator::Advance(state, step);
         elapsed -= step;
+        // What has just been played is no jump. A position that went back is left for Follow to
+        // notice: the same video has begun again.
+        position_ = std::max(position_, state.position);
         Follow(state);
         TellDue(state);
     }
@@ -57,27 +76,33 @@
         most = std::min<microseconds>(most, std::chrono::seconds(video->seconds) - state.position);
     if (next_ < nodes_.size()) most = std::min(most, MomentOf(nodes_[next_]) - state.position);
     // A step of at least 1 µs keeps the loop advancing when a node or the video's end is already
-    // at or behind the position.
+    // at or behind the position. Nodes that a jump has skipped do not count here: Follow has
+    // already moved next_ past them.
     return std::max(most, kLeast);
 }
 
-/// Begins anew where the state has jumped to.
+/// Begins anew where the state has jumped to, be it forward, back or to other nodes.
 void TimelinePlayback::Follow(const PlayerState& state) {
-    const VideoFolder* folder = CurrentFolder(state);
-    const Video* video = CurrentVideo(state);
-    const std::string folderName = folder != nullptr ? folder->name : "";
-    const std::string videoName = video != nullptr ? video->name : "";
-    const bool isOther = folderName != folder_ || videoName != video_;
-    // A position that moved back counts as a jump, so nodes after the new position become due
-    // again.
-    const bool hasJumped = state.position < position_;
+    std::string folder = NameOf(CurrentFolder(state));
+    std::string video = NameOf(CurrentVideo(state));
+    const bool hasOtherNodes =
+        folder != folder_ || video != video_ || state.timeline != timeline_;
+    // Advance has position_ keep up with what it plays, so any difference comes from a jump or
+    // from a video that has begun again.
+    const bool hasJumped = state.position != position_;
+    if (!hasOtherNodes && !hasJumped) return;
     position_ = state.position;
-    if (!isOther && !hasJumped && state.timeline == timeline_) return;
-    folder_ = folderName;
-    video_ = videoName;
-    ReadNodes(state);
+    if (hasOtherNodes) {
+        folder_ = std::move(folder);
+        video_ = std::move(video);
+        ReadNodes(state);
+    }
+    // Nodes before the current position count as passed. A node exactly at the position is still
+    // due.
+    next_ = FirstFrom(nodes_, position_);
 }
 
+/// Reads the nodes of folder_ and video_. Which of them is next, Follow finds out.
 void TimelinePlayback::ReadNodes(const PlayerState& state) {
     nodes_.clear();
     timeline_ = state.timeline;
@@ -88,10 +113,6 @@
     if (group != nullptr)
         for (const GroupNode& node : group->nodes) nodes_.push_back(NodeOf(*group, node));
     std::ranges::stable_sort(nodes_, {}, MomentOf);
-    // Nodes before the current position count as passed. A node exactly at the position is still
-    // due.
-    const auto next = std::ranges::lower_bound(nodes_, state.position, {}, MomentOf);
-    next_ = static_cast<std::size_t>(next - nodes_.begin());
 }
 
 void TimelinePlayback::TellDue(const PlayerState& state) {
